When the render work tests find two renders that should match but do not, they say too little to act on. The worker comparison reports only that other pixels came out. The fused comparison gives a count and the worst difference, but neither the pixel nor the grading stage where the two renders part. The fused comparison also passes if both renders fail, because two empty results count as equal. Both failures should report where the pixels differ, the fused one should also name the first stage that departs, and a failed render must not pass.

The fused test renders each heavy look twice, once through `gradeLook` and once through `gradeLookStaged` with `materialise` as its hook, and compares the bytes. When it fails it prints the look's name, the number of differing bytes and the worst difference. With a chain as long as the one `everyStageLook` sets up, that leaves the whole chain under suspicion. The worker test says even less, because it prints only the look's name and the number of workers.

There is also a real hole in the fused test. `render` clears its result when `context.render` returns false, so a failed render is an empty vector. If both final renders fail, `ASSERT_EQ(fused.size(), staged.size())` compares 0 with 0 and holds, the loop never runs, `differ` stays 0 and the test passes. The `EXPECT_TRUE` inside `materialise` guards the intermediate renders, but it does not guard the last one. Checking that `fused` is not empty closes this: if only `staged` fails, the size check already catches it. I pass a `RenderStats` to the fused render so that the message can carry `failure`.

For the pixels I want one function that both tests use. `differenceOf` walks two renders of the same size, counts the differing bytes, keeps the largest difference and remembers the first pixel that differs. Dividing the byte index by 4 gives the pixel, and the remainder and quotient by `kW` give its column and row from the top left. It returns text, since the only use of the result is a failure message.

Take a 1280-pixel-wide frame where a single byte differs, at index 5124, with 120 in one render and 121 in the other. The present fused test reports that `differ` is 1 instead of 0, with worst 1. The new text is "1 bytes differ, worst 1, first at pixel (1, 1)", because 5124 / 4 is 1281, which is column 1 of row 1. The worker test, which today says only that the workers render other pixels, gets the same text.

To find the stage I use what `gradeLookStaged` already offers: it applies its hook to the running picture after every stage that ran. A first pass with a hook that stores each picture and returns it unchanged collects the recipe of the fused chain up to each stage. A second pass applies the hook under test, renders its result and compares it with the fused recipe at the same position. The first pair that differs names the stage. Once one is found, the later stages are no longer compared, since their input already differs.

The hook receives no stage name, so the message gives the position counted from 1. A bare number would be slow to map back to the grading code, so I also ask the render's statistics for the node behind that stage's picture and print its `kind`. `find` returns a pointer, so I allow for it being null and print a question mark in that case. How telling the kind is depends on how the engine labels its nodes, which still has to be checked, but the position is useful either way.

An obvious alternative is to compare every stage on every run and assert on each one. I decide against it for two reasons. It would render the chain again for each stage of four heavy looks, and it would demand equality after every stage, which the test does not promise today; only the finished pictures are required to match. Searching for the stage after a mismatch gives the same information without making the test stricter than its purpose.

The cost stays on the failing path. The message operands of `EXPECT_TRUE` are evaluated only when the condition is false, so neither `differenceOf` nor the stage search runs for a comparison that holds. The condition becomes a plain comparison of the two vectors. It is exactly as strict as `differ` being 0, because both sizes are already known to be equal at that point.

I considered keeping the staged pictures in a second list and comparing the two lists afterwards. Each materialised picture holds four floats per pixel, which is about 15 MB at 1280×720, and a long chain would keep all of them alive together. Comparing inside the hook lets a stage's buffer go once the recipes that follow no longer need it.

The search is only meaningful if it grades with the same effect time and drifts as the failing render. Those are the literals 0.5, 0.2 and 0.1 in each grading call today, and two more calls would repeat them. I name them once beside the frame size and use the names in all the gradings, so the search cannot drift away from the check it explains. The values stay as they are.

Code that runs only on failure can break without anyone noticing, so the search needs a test of its own. I use a hook that leaves every picture alone except at the third stage, where it returns a plain green frame. The first two stages then compare a recipe with an identical one, and at the third a graded portrait meets solid green, which cannot match. The result must begin with "stage 3 ". This pins both the counting from 1 and the fact that equal stages are passed over, and it needs no defect in the engine. I leave the node kind out of the expectation, because that label belongs to the engine.

Two edge cases remain. If a render fails during the search, the two sizes differ and that stage is skipped, which keeps `differenceOf` within both vectors. If the second pass ran more stages than the first, the bound on `stage` prevents a read past the collected recipes. The rest is small: `std::abs` and `std::optional` deserve their own includes now that the file leans on them, and the opening comment should say what a failure reports.

@@ -1,10 +1,13 @@
 // The engine's work on real gradings at 1280×720: every stage at once and three of the heaviest
 // built-in looks, rendered with 1 to 32 workers. The work must not grow with the workers, no
 // node may compute a pixel twice, and the fused render must equal the stages rendered one by one.
+// Renders that differ are reported with the first pixel apart and, when fused, the first stage apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr int kW = 1280, kH = 720;
 #endif
 const gfx::Rect kFrame{0, 0, kW, kH};
+constexpr double kTime = 0.5, kDriftX = 0.2, kDriftY = 0.1;  // the effect time and drifts of every grading
 
 // The portrait stretched to the frame, as BGRA bytes (as a camera frame arrives).
 gfx::Image frameSource() {
@@ -55,6 +59,45 @@
   return out;
 }
 
+// How two renders of the same size differ: the bytes, the worst of them, and the first pixel
+// (column and row from the top left).
+std::string differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differ = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    if (d != 0 && differ++ == 0) first = i / 4;
+    worst = std::max(worst, d);
+  }
+  return std::to_string(differ) + " bytes differ, worst " + std::to_string(worst) + ", first at pixel (" +
+         std::to_string(first % kW) + ", " + std::to_string(first / kW) + ")";
+}
+
+// The first stage, counted from 1, after which the grading with `hook` departs from the fused one;
+// empty when none does. Renders the chain again up to each stage, so it is for failures only.
+std::string firstStageApart(gfx::Context& context, const ResolvedLook& look, const gfx::Image& source,
+                            const GradeStageHook& hook) {
+  std::vector<gfx::Image> fused;
+  gradeLookStaged(look, source, std::nullopt, kTime, kDriftX, kDriftY,
+                  [&](const gfx::Image& p) { return fused.emplace_back(p); });
+  std::string apart;
+  size_t stage = 0;
+  gradeLookStaged(look, source, std::nullopt, kTime, kDriftX, kDriftY, [&](const gfx::Image& p) {
+    const gfx::Image staged = hook(p);
+    if (apart.empty() && stage < fused.size()) {
+      gfx::RenderStats stats;
+      const auto a = render(context, fused[stage], &stats);
+      const auto b = render(context, staged);
+      const auto* node = stats.find(fused[stage]);
+      if (a.size() == b.size() && a != b)
+        apart = "stage " + std::to_string(stage + 1) + " (" + (node ? node->kind : "?") + "): " + differenceOf(a, b);
+    }
+    ++stage;
+    return staged;
+  });
+  return apart;
+}
+
 TEST(RenderWork, GradingsDoTheSameWorkWithAnyNumberOfWorkersAndNoPixelTwice) {
   const gfx::Image source = frameSource();
   ASSERT_FALSE(source.isEmpty());
@@ -62,7 +105,7 @@
   ASSERT_EQ(looks.size(), 4u) << "a heavy built-in look was renamed";
   for (const auto& [name, look] : looks) {
     const auto resolved = resolveLook(look);
-    const gfx::Image graded = gradeLook(*resolved, source, std::nullopt, 0.5, 0.2, 0.1);
+    const gfx::Image graded = gradeLook(*resolved, source, std::nullopt, kTime, kDriftX, kDriftY);
     std::vector<uint64_t> totals;
     std::vector<uint8_t> first;
     for (int workers : {1, 2, 4, 15, 32}) {
@@ -76,11 +119,23 @@
       if (first.empty())
         first = px;
       else
-        EXPECT_TRUE(px == first) << name << ": " << workers << " workers render other pixels";
+        EXPECT_TRUE(px == first) << name << ": " << workers << " workers render other pixels: " << differenceOf(px, first);
     }
     const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
     EXPECT_LE(double(*high), 1.1 * double(*low)) << name;
   }
+}
+
+TEST(RenderWork, AStageThatDepartsFromTheFusedGradingIsNamed) {
+  const gfx::Image source = frameSource();
+  ASSERT_FALSE(source.isEmpty());
+  const auto resolved = resolveLook(testing::everyStageLook());
+  // Every stage stays as it is but the third, which gives a plain green frame.
+  const gfx::Image green = gfx::Image::color({0, 1, 0, 1}).cropped(kFrame);
+  int stage = 0;
+  const std::string apart = firstStageApart(gfx::Context::shared(), *resolved, source,
+                                            [&](const gfx::Image& p) { return ++stage == 3 ? green : p; });
+  EXPECT_EQ(apart.rfind("stage 3 ", 0), 0u) << apart;
 }
 
 TEST(RenderWork, FusedGradingsEqualTheirStagesRenderedOneByOne) {
@@ -97,17 +152,14 @@
   };
   for (const auto& [name, look] : heavyLooks()) {
     const auto resolved = resolveLook(look);
-    auto fused = render(context, gradeLook(*resolved, source, std::nullopt, 0.5, 0.2, 0.1));
-    auto staged = render(context, gradeLookStaged(*resolved, source, std::nullopt, 0.5, 0.2, 0.1, materialise));
+    gfx::RenderStats stats;
+    const auto fused = render(context, gradeLook(*resolved, source, std::nullopt, kTime, kDriftX, kDriftY), &stats);
+    const auto staged =
+        render(context, gradeLookStaged(*resolved, source, std::nullopt, kTime, kDriftX, kDriftY, materialise));
+    ASSERT_FALSE(fused.empty()) << name << ": " << stats.failure;
     ASSERT_EQ(fused.size(), staged.size()) << name;
-    size_t differ = 0;
-    int worst = 0;
-    for (size_t i = 0; i < fused.size(); ++i) {
-      const int d = std::abs(int(fused[i]) - int(staged[i]));
-      differ += d != 0;
-      worst = std::max(worst, d);
-    }
-    EXPECT_EQ(differ, 0u) << name << ": worst " << worst;
+    EXPECT_TRUE(fused == staged) << name << ": " << differenceOf(fused, staged) << "; first apart at "
+                                 << firstStageApart(context, *resolved, source, materialise);
   }
 }
 
